With Auto Height on, resizing a floating note by its frame misbehaves. Dragging the top edge or a top corner stretches the window. On release the height goes back to the text's, but the top stays where the pointer left it, so the note has moved.

With Auto Height on, a frame drag should change the width alone and leave the top in place. The height should follow the text during the drag, and also after the window system changes the width. The frame cursors should show which directions work. Without Auto Height, resizing stays as it is.

The resizing is done by Grip itself. The press stores the pointer position and the window's geometry, each move builds a new rectangle from them, and the release clears m_resizing and calls applyAutoHeight. The move handler looks only at m_edges, so a grip with Qt::TopEdge moves the top and a grip with Qt::BottomEdge moves the bottom, whether or not Auto Height is on.

With Auto Height on, that vertical part of the drag cannot last. The release hands the height back to applyAutoHeight, which probably resizes the window to what the text label needs and leaves the top-left corner alone, as QWidget::resize does. For a bottom grip this is harmless, because the bottom edge springs back. For a top grip the top has already moved, and the height is then restored downwards from the new top, so a drag meant to resize ends up moving the note.

Take a window at y = 300 that is 100 pixels high, with text that needs exactly those 100 pixels. I drag the top edge up by 40. At present setTop gives 260 and the bottom stays at 399, so the window is 140 high during the drag. On release it shrinks to 100 from the top, and it now spans 260 to 359: the same size, 40 pixels higher. With the new code the top edge is not movable under Auto Height, the press does not start a resize, and the window stays at 300.

A corner shows both halves of the problem. Starting at x = 400, y = 300 with a size of 220 by 100, I drag the top left corner by (-60, -40). Today the window becomes 280 by 140 at (340, 260), and after the release its top is still at 260. With the change only the left edge counts: the window goes to x = 340 with a width of 280, and y stays at 300. If the text needs 75 pixels of window height at that width, the height becomes 75 during the move itself.

One alternative is to keep the vertical drag and put the bottom edge back after the release when a top grip was used. That repairs the final position, but the window still stretches to a height it will not keep, and a corner drag that reflows the text would move the top after all. While Auto Height is on, the height belongs to the text, so it is simpler to treat the top and bottom edges as not movable. That rule lives in movableEdges, and the press, the move and the cursor all ask it.

The move handler then needs some care with the height. The rectangle starts from m_startGeometry, whose height belongs to the old width. If each move applied that height and then fitted the text, the window would jump between two heights as the pointer travels. So under Auto Height the rectangle takes the window's current height, and applyAutoHeight runs right after setGeometry. Since every move now ends fitted, the release only has to clear m_resizing.

The measurement in layoutChildren has an ordering fault that matters more once the height follows the drag. It reads m_textLabel->contentHeight() first and only then gives the label its new width, while contentHeight is documented as the height needed at the label's current width. After a width change the first layout therefore uses the height for the previous width, and only a second layout corrects it. Resizing the label to the new width before measuring makes a single pass right, and the label's final place and width are computed as before.

Grips are not the only source of a new width. A window manager can resize the window too, and resizeEvent today just lays the children out, so the height stays as given even with Auto Height on. I start m_autoHeightTimer there, but only when the width differs from the old one. Reacting to height changes as well would be risky: a window system that insists on its own height would answer each fit with another resize event, and the two could go on correcting each other. When Auto Height is off, applyAutoHeight should return without doing anything, so starting the timer costs nothing.

The cursors have to tell the same story, because a vertical arrow on an edge that does not move is misleading. Under Auto Height the top and bottom edges show the plain arrow, the corners show the horizontal one, and the side edges keep theirs, which is already horizontal. A locked grip still shows the plain arrow, so Grip now remembers the lock in m_locked and works the cursor out from both states.

Two details of construction matter here. The grips' constructor calls setLocked before buildMenus has run, so m_autoHeightAction is still null at that point, and the check for Auto Height has to allow for that. Once the menus exist, a connection to the action's toggled signal refreshes the cursors. Because setChecked emits that signal too, this covers the values applySettings sets at the start as well as a choice from the menu.

With Auto Height off, movableEdges returns m_edges unchanged, so the rectangle arithmetic and both minimum sizes are the same as now, and the cursor stays m_shape unless the grip is locked. The program reads the window's place and size through currentSettings and writes them to the note's section, so today the unintended move is also what gets remembered. Nothing about the stored keys has to change.

A test should show a window with Auto Height on, drag the top grip, and check that the geometry is the same afterwards. A second should drag a top corner sideways and up, and check that y is unchanged, that the opposite side stays put, and that the height already fits before the release. A third should resize the width directly and wait for the height to follow. The same top grip drag with Auto Height off should still change the height, and the cursors are worth checking in both states and while locked.

@@ -68,13 +68,37 @@
     {
         setLocked(false);
     }
-    void setLocked(bool locked) { setCursor(locked ? Qt::ArrowCursor : m_shape); }
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        updateCursor();
+    }
+    // The cursor tells what a drag does here: nothing while locked or when
+    // Auto Height leaves no edge to move, the width alone on its corners.
+    void updateCursor()
+    {
+        const Qt::Edges edges = movableEdges();
+        if (m_locked || !edges)
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(edges == m_edges ? m_shape : Qt::SizeHorCursor);
+    }
+    // The action is null while the window is still being made.
+    bool autoHeight() const
+    {
+        return m_window->m_autoHeightAction && m_window->m_autoHeightAction->isChecked();
+    }
+    // With Auto Height the text decides the height: only the sides move.
+    Qt::Edges movableEdges() const
+    {
+        return autoHeight() ? m_edges & (Qt::LeftEdge | Qt::RightEdge) : m_edges;
+    }
     Qt::Edges edges() const { return m_edges; }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() != Qt::LeftButton || m_window->m_lockPositionAction->isChecked())
+        if (e->button() != Qt::LeftButton || m_window->m_lockPositionAction->isChecked() || !movableEdges())
             return;
         // Tracked here, so that the minimum size holds on every desktop.
         m_start = e->globalPosition().toPoint();
@@ -86,25 +110,25 @@
         if (!m_resizing)
             return;
         const QPoint d = e->globalPosition().toPoint() - m_start;
+        const Qt::Edges edges = movableEdges();
         QRect g = m_startGeometry;
         const int minW = FloatMinWidth, minH = FloatMinHeight;
-        if (m_edges & Qt::LeftEdge)
+        if (edges & Qt::LeftEdge)
             g.setLeft(qMin(g.left() + d.x(), g.right() - minW + 1));
-        if (m_edges & Qt::RightEdge)
+        if (edges & Qt::RightEdge)
             g.setRight(qMax(g.right() + d.x(), g.left() + minW - 1));
-        if (m_edges & Qt::TopEdge)
+        if (edges & Qt::TopEdge)
             g.setTop(qMin(g.top() + d.y(), g.bottom() - minH + 1));
-        if (m_edges & Qt::BottomEdge)
+        if (edges & Qt::BottomEdge)
             g.setBottom(qMax(g.bottom() + d.y(), g.top() + minH - 1));
+        // The height fitted at the last move, not the one the drag began
+        // with: the window would jump between the two.
+        if (autoHeight())
+            g.setHeight(m_window->height());
         m_window->setGeometry(g);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (!m_resizing)
-            return;
-        m_resizing = false;
         m_window->applyAutoHeight();
     }
+    void mouseReleaseEvent(QMouseEvent *) override { m_resizing = false; }
 
 private:
     FloatingNoteWindow *m_window;
@@ -113,6 +137,7 @@
     QPoint m_start;
     QRect m_startGeometry;
     bool m_resizing = false;
+    bool m_locked = false;
 };
 
 FloatingNoteWindow::FloatingNoteWindow(const FloatingHost &host, const QString &noteName)
@@ -186,6 +211,11 @@
     connect(m_linkTimer, &QTimer::timeout, this, &FloatingNoteWindow::openPendingLink);
 
     buildMenus();
+    // Auto Height decides which edges the grips move: their cursors follow it.
+    connect(m_autoHeightAction, &QAction::toggled, this, [this] {
+        for (Grip *grip : std::as_const(m_grips))
+            grip->updateCursor();
+    });
     applySettings(FloatSettings::fromDefaults(m_host.defaults));
     setTitleShown(true);
     m_titleLabel->setCaption(titleCaptionFor(noteName));
@@ -320,9 +350,13 @@
     const int titleHeight = QFontMetrics(m_background->font()).height() + 6;
     m_titleLabel->setGeometry(0, 0, panelWidth, titleHeight);
     const int textTop = m_showTitleAction->isChecked() ? titleHeight : 0;
+    const int textWidth = qMax(1, width() - 8);
+    // The content is measured at the label's width, so the label takes its
+    // new width first.
+    m_textLabel->resize(textWidth, m_textLabel->height());
     const int textHeight
         = m_autoHeightAction->isChecked() ? m_textLabel->contentHeight() : m_background->height() - textTop;
-    m_textLabel->setGeometry(3, textTop, qMax(1, width() - 8), qMax(1, textHeight));
+    m_textLabel->setGeometry(3, textTop, textWidth, qMax(1, textHeight));
     m_editor->setGeometry(0, textTop, panelWidth, qMax(1, m_background->height() - textTop));
 
     const int w = width(), h = height();
@@ -523,6 +557,11 @@
 {
     QWidget::resizeEvent(e);
     layoutChildren();
+    // Another width wraps the text anew, whoever gave it. A change of height
+    // alone is left: a window system that insists on its own height would
+    // be asked again without end.
+    if (e->size().width() != e->oldSize().width())
+        m_autoHeightTimer->start();
 }
 
 void FloatingNoteWindow::moveEvent(QMoveEvent *e)
